The main loop of `ExportSoundWriter::write` is hard to follow. It tracks the decode buffer, the end of the file, the return to the repeat point, the volume scaling and the progress through the span together, using loose local variables and index arithmetic. Anyone changing how a repeating sound goes round has to understand all of it at once. Please make the loop read as what it does: take the next piece of sound, scale it, write it. The samples written, the early end of a file that runs out and the error handling must stay exactly as they are.

The loop in `write` runs while `done < total`, and each round does four jobs. It tops up `decoded` from the decoder, copies a piece off the front, multiplies every sample of the piece by a gain, and hands the piece to `writer.writeSound`. Only the last job is stated plainly. The other three are spelled out through the locals `decoded`, `more` and `sinceSeek`, which live outside the loop because they carry over from one round to the next.

The most awkward part is `more`. It receives the answer of `decodeInto`, but it is then set back to true when the decoder is sent to the repeat point. So it means "the decoder gave something" on one line and "the sound goes on" a few lines later. The inner `while` depends on the second meaning, while the `if` in its body depends on the first.

`sinceSeek` is similar. It counts samples, yet the only question asked of it is whether it is above zero, because a repeat that yields no sound would otherwise loop for ever. It also depends on the `decoder.seek` call made before the envelope is built, since the initial zero means "nothing since that seek". Nothing ties the variable to that call except the order of the statements.

These three variables and the decoder form one object in everything but name, so I make them one. A small class in the anonymous namespace, `SoundPieces`, holds the decoder by reference together with the channel count, the repeat point and the buffer. Its constructor performs the first seek, so the state that describes what happened since the last seek starts with a seek that the class made itself. Its `next` function returns the following piece, and an empty piece means that the sound has ended.

I considered a lambda inside `write` that captures the locals. It would shorten the outer loop, but the variables would still sit in the function, open to every other line. A free function would need the buffer and two flags as in-out parameters, which only moves the clutter into a signature. A class keeps the state private, and this file can hold it without any header changing.

Inside the class, the double meaning of `more` goes away. The answer of `decodeInto` becomes a const local, and a separate member `mEnded` says whether the sound is over. When the decoder has nothing further, `mEnded` becomes true if there is no repeat point or if nothing was heard since the last seek. Otherwise the decoder goes back to the repeat point. The sample count becomes the flag `mHeardSinceSeek`, which is all that the check needs, because `decodeInto` only appends to the buffer.

Take a stereo sound with a repeat point of 2.0, 800 sample frames still to write and a decoder that appends 1000 samples before it answers false. Today `sinceSeek` is 1000 at that moment, so the decoder seeks to 2.0, `sinceSeek` returns to 0 and `more` becomes true again. If the next call answers false with no samples, `more` stays false. The buffer then gives 500 sample frames, `count` is 500, and the following round finds nothing and breaks.

With `SoundPieces`, the same input sets `mHeardSinceSeek` to true, so `mEnded` stays false and the decoder seeks to 2.0. The silent second attempt sets `mEnded` to true. `next(800)` returns 1000 samples, `done` grows by 500, and `next(300)` returns an empty vector, which ends the loop. The written samples and the sequence of decoder calls are the same.

The scaling becomes a helper of its own, `applyVolume`. The present code indexes `piece[size_t(i * channels + c)]` and computes the time from `done + i`. The helper walks an iterator through the piece and counts sample frames upwards from `done`, so the index arithmetic disappears. The formula itself is untouched: a volume of 128 still gives a gain of 0.5 and turns 1000 into 500. At the writer's rate of 48000, the sample frame 24000 still reads the envelope at 30 animation frames.

The iterator version relies on the piece holding whole sample frames, because its inner loop advances `channels` samples before the outer loop compares against the end. `next` guarantees this: it computes the available sample frames by integer division and copies `count * mChannels` samples. If a stereo buffer ended with a single stray sample, that sample would stay behind and the returned piece would be empty, just as `count` is 0 today.

The limits on a piece also need to carry over exactly. Today `count` is the smallest of the remaining span, the available sample frames and `kPieceFrames`. `next` takes the same minimum over three `std::int64_t` values, and samples beyond the piece remain in the buffer for the next call. I keep the erase from the front of the vector, since replacing it with a read offset would be a separate question about speed. I also include `<cstdint>` and `<vector>` directly, because the helpers depend on both.

The order of events needs a check, because the first seek now happens in the constructor of `pieces`. That construction stands exactly where the plain `decoder.seek` call stands now, after an unusable repeat point has been reset, and it receives the same `filePosition` result. So the first seek goes to the same second, and the repeat point that the class stores is the validated one. A failing `writeSound` still returns false before `done` advances.

The signature of `write` and its results do not change, so callers need no adjustment. Tests should pin the behaviour that this restructuring could disturb: a sound without a repeat point that is shorter than its span and ends early, a short repeating sound that goes round several times within one piece, and a span longer than one piece, so that surplus samples carry over. A stereo case with a ramped volume would confirm that both channels of a sample frame share one gain and that the time continues across piece boundaries.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
 std::int64_t sampleFrames(double animationFrames)
 {
     return std::llround(std::max(0.0, animationFrames) / kFramesPerSecond * kRate);
+}
+
+// Scales each sample by the volume of its moment. The piece holds whole sample frames, the first of them
+// `done` sample frames into the envelope.
+void applyVolume(std::vector<std::int16_t>& piece, int channels, const VolumeEnvelope& envelope,
+                 std::int64_t done)
+{
+    auto sample = piece.begin();
+    for (std::int64_t frame = done; sample != piece.end(); ++frame) {
+        // The channels of one sample frame share its volume. Volume 128 gives gain 0.5, turning a sample
+        // of 1000 into 500.
+        const double gain = envelope.volumeAt(double(frame) / kRate * kFramesPerSecond) / 256.0;
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = std::int16_t(std::lround(*sample * gain));
+    }
 }
 
 bool writeSilence(MovieFileWriter& writer, int stream, int channels, std::int64_t frames, QString* error)
@@ -55,6 +72,57 @@
         return position;
     return *repeatFrom + std::fmod(position - *repeatFrom, duration - *repeatFrom);
 }
+
+// The sound of a file from the second `from` on, handed out in pieces. It goes back to the repeat point, if
+// there is one, each time the file ends.
+class SoundPieces
+{
+public:
+    SoundPieces(AudioTrackDecoder& decoder, int channels, std::optional<double> repeatFrom, double from)
+        : mDecoder(decoder), mChannels(channels), mRepeatFrom(repeatFrom)
+    {
+        mDecoder.seek(from);
+    }
+
+    // The next sample frames, at most `wanted` and at most kPieceFrames; empty once the sound has ended.
+    std::vector<std::int16_t> next(std::int64_t wanted)
+    {
+        fill();
+        const std::int64_t available = std::int64_t(mDecoded.size() / mChannels);
+        const std::int64_t count = std::min({wanted, available, std::int64_t(kPieceFrames)});
+        const auto end = mDecoded.begin() + count * mChannels;
+        std::vector<std::int16_t> piece(mDecoded.begin(), end);
+        mDecoded.erase(mDecoded.begin(), end);
+        return piece;
+    }
+
+private:
+    // The buffer counts single samples, hence the factor of channels. Decoding may overshoot a piece; the
+    // surplus stays in the buffer for the next call.
+    void fill()
+    {
+        while (!mEnded && mDecoded.size() < kPieceFrames * mChannels) {
+            const std::size_t before = mDecoded.size();
+            const bool more = mDecoder.decodeInto(mDecoded);
+            mHeardSinceSeek = mHeardSinceSeek || mDecoded.size() > before;
+            if (more)
+                continue;
+            // A repeat that gave no sound would go round for ever.
+            mEnded = !mRepeatFrom || !mHeardSinceSeek;
+            if (!mEnded) {
+                mDecoder.seek(*mRepeatFrom);
+                mHeardSinceSeek = false;
+            }
+        }
+    }
+
+    AudioTrackDecoder& mDecoder;
+    int mChannels;
+    std::optional<double> mRepeatFrom;
+    std::vector<std::int16_t> mDecoded;
+    bool mHeardSinceSeek = false;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -85,7 +153,8 @@
     // sound is then heard once.
     if (repeatFrom && !(*repeatFrom >= 0.0 && *repeatFrom < duration))
         repeatFrom.reset();
-    decoder.seek(filePosition(source, repeatFrom, duration, (from - source.start) / kFramesPerSecond));
+    SoundPieces pieces(decoder, channels, repeatFrom,
+                       filePosition(source, repeatFrom, duration, (from - source.start) / kFramesPerSecond));
     // The envelope starts at `from`, not at the source's first frame: for a source starting at 100
     // in an export from 130, the offset into the table is 30.
     const VolumeEnvelope envelope =
@@ -95,42 +164,15 @@
 
     const std::int64_t total = sampleFrames(to - from);
     std::int64_t done = 0;
-    std::vector<std::int16_t> decoded;
-    bool more = true;
-    std::size_t sinceSeek = 0;
     while (done < total) {
-        // The buffer counts single samples, hence the factor of channels. Decoding may overshoot a
-        // piece; the surplus stays in the buffer for the next round.
-        while (more && decoded.size() < kPieceFrames * channels) {
-            const std::size_t before = decoded.size();
-            more = decoder.decodeInto(decoded);
-            sinceSeek += decoded.size() - before;
-            // A repeat that gave no sound would go round for ever.
-            if (!more && repeatFrom && sinceSeek > 0) {
-                decoder.seek(*repeatFrom);
-                sinceSeek = 0;
-                more = true;
-            }
-        }
-        const std::int64_t available = std::int64_t(decoded.size() / channels);
-        const std::int64_t count = std::min(total - done, std::min<std::int64_t>(available, kPieceFrames));
+        std::vector<std::int16_t> piece = pieces.next(total - done);
         // The sound ended before its span did; the rest of the span is not filled with silence.
-        if (count <= 0)
+        if (piece.empty())
             break;
-        std::vector<std::int16_t> piece(decoded.begin(), decoded.begin() + count * channels);
-        decoded.erase(decoded.begin(), decoded.begin() + count * channels);
-        for (std::int64_t i = 0; i < count; ++i) {
-            // The volume is looked up at the time since `from` and shared by the channels of one
-            // sample frame. Volume 128 gives gain 0.5, turning a sample of 1000 into 500.
-            const double gain = envelope.volumeAt(double(done + i) / kRate * kFramesPerSecond) / 256.0;
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t& sample = piece[size_t(i * channels + c)];
-                sample = std::int16_t(std::lround(sample * gain));
-            }
-        }
+        applyVolume(piece, channels, envelope, done);
         if (!writer.writeSound(stream, piece, error))
             return false;
-        done += count;
+        done += std::int64_t(piece.size() / channels);
     }
     return true;
 }
